After 统计 on the statistics summary page, an empty grid gives no reason. If the typed partner matches no customer or supplier, the run simply stops. If the partner is fine but the period has no products, the grid shows only its total line. The user cannot tell a mistyped name from a quiet period.

Please have the page say why it lists nothing. An unknown partner should be reported at the partner field. A sales or purchase report without products should name its period on the grid and mention that a partner filter applies. A failed request should get no extra message.

RunReport can end with an empty grid for two quite different reasons, and it says nothing about either. When PartnerExists succeeds but leaves bFound false, the method calls ClearReport, empties m_strPartnerId and returns. When the partner is fine but the reply holds no products, FillGrid leaves m_bHasRows false, EnableOutput switches the outputs off and row 2 becomes the active cell. Neither path shows any text, so a typing error in the name looks much like a period without trade.

The page already has a suitable way to speak, because ShowCellTip places m_cellTip over a grid cell with SetDelayTime(2, 3000) and ShowHelpTooltip. I prefer that to a message box. A box would need a click after every empty run, and it would block anything that calls OnRun directly, which I know both the report tests and the report bench do. A tip is only additional feedback, and it should leave the control flow of the run as it is.

The two messages belong in different spots. An unknown partner is a problem of the filter, so the tip should appear at m_editPartner, where the correction has to be made. A report without products is a result, so its tip belongs on the grid, at the first product line. ShowCellTip only handles cells, so I move its last steps into a small function in the anonymous namespace that takes the tooltip, a screen point and the text. ShowCellTip then computes its point as before and hands it over, and the partner case computes its point from the window rectangle of the field. A free function also means that the class declaration does not have to change.

The check for a tooltip without a window moves into that shared function too, so both users get it. For ShowCellTip this only means that the cell rectangle may be computed before the tip is dropped. Nothing is shown in that case, just as today. The offsets of 20 to the right and 10 above the bottom edge are kept for cells, and I use the same offsets for the partner field. A field whose screen rectangle has left 200 and bottom 60 therefore gets its tip at (220, 50).

The partner message does not repeat the typed name. The name is still in the field right beside the tip, and a tooltip control may interpret some characters as markup, so leaving user text out avoids that question. The text speaks of a customer or a supplier, because PartnerExists asks for both partner types and the run only stops when neither has a match.

The message for a report without products does need the period, since the dates decide whether there is anything to list. I take it from ReportQuery, which returns the values that RunReport has stored for this run. When both dates are the same, the date appears once. When a partner filter is set, the sentence starts by saying that it concerns this partner, which reminds the user that clearing the filter may bring products back. I word it as no products and not as no records, because a reply might still carry a discount while its product list is empty.

The condition for the second message needs some care. In a mode other than sales or purchase no query is sent, the reply stays null and m_bHasRows is false as well, so testing m_bHasRows alone would claim an empty period that was never checked. Testing that the reply is not null as well excludes this case, and it is the same rule by which FillGrid decides to do nothing. Failed requests leave RunReport at their own returns before either message, and the main window has already told the user about those, so they do not get a second explanation.

Two examples show the difference. With a name that matches nobody, the present lines clear the grid and return. The new lines do the same and then show 没有找到这个客户或供应商！ at the field. With no partner, sales mode, 2024-03-01 to 2024-03-31 and a reply without products, the run ends today with row 2 active and no words. It will end with row 2 active and the tip 2024-03-01 至 2024-03-31 没有销售的货品！ there.

The order at the end of RunReport matters for the grid tip. ShowCellTip gives up when SSGetCellRect reports that the cell is not shown, and SSSetActiveCell scrolls its cell into view. So I show the tip after row 2 has become active. The partner tip does not depend on the scroll position of the grid at all, which is another advantage of anchoring it to the field.

A test should pin down the unknown partner, an empty sales reply and an empty purchase reply, each with its text, and also the single date for a period of one day. It should check that a run with products, a failed request and a page in another mode show neither message. The early return for an unknown partner also skips EnableOutput. I leave that alone, because the state of the output buttons is a separate question from explaining the empty grid.

@@ -41,6 +41,29 @@
     CString text;
     text.Format(u"%ld", nRow - 1);
     return text;
+}
+
+// Why a finished report lists nothing: its period, named once when it is a single day, and whether
+// a partner filter applies. "No products" and not "no records", as a discount may still be there.
+CString EmptyReportText(bool bSale, const billrpt::StatQuery& query)
+{
+    CString strPeriod = query.from;
+    if (query.from != query.to)
+        strPeriod = query.from + u" 至 " + query.to;
+    CString text;
+    text.Format(u"%s%s 没有%s的货品！", query.partner.IsEmpty() ? u"" : u"该单位在 ", strPeriod.GetString(),
+                bSale ? u"销售" : u"进货");
+    return text;
+}
+
+// Shows the text at a point of the screen for a few seconds; nothing without a tooltip window.
+void ShowTipAt(CPPToolTip& tip, CPoint point, const CString& strText)
+{
+    if (tip.GetSafeHwnd() == nullptr)
+        return;
+    tip.SetDelayTime(2, 3000);
+    tip.SetCallbackHyperlink(nullptr, 0);
+    tip.ShowHelpTooltip(&point, strText);
 }
 
 } // namespace
@@ -139,7 +162,8 @@
 
 // Stores the filter, empties the grid, checks the partner, then queries and fills. Since the grid
 // is cleared before the first request, a failure leaves it empty and not showing figures of
-// another filter.
+// another filter. An unknown partner and a report without products are explained in a tip; a failed
+// request is not, because the main window has already told the user.
 void CBillRptDlg::RunReport()
 {
     if (GetSafeHwnd() == nullptr)
@@ -162,6 +186,10 @@
         if (!bFound) {
             ClearReport();
             m_strPartnerId.Empty();
+            // The tip stands at the partner field, where the name has to be corrected.
+            CRect field;
+            m_editPartner.GetWindowRect(&field);
+            ShowTipAt(m_cellTip, CPoint(field.left + 20, field.bottom - 10), u"没有找到这个客户或供应商！");
             return;
         }
     }
@@ -176,6 +204,10 @@
     EnableOutput(m_bHasRows);
     // Row 2 is the first product line, just below the total.
     SSSetActiveCell(Grid(), 0, 2);
+    // A null reply means that nothing was asked, so nothing can be said about the period. The tip
+    // comes after the line above has scrolled row 2 into view, since a hidden cell gets none.
+    if (!m_bHasRows && !reply.isNull())
+        ShowCellTip(EmptyReportText(IsSaleMode(), ReportQuery()), 1, 2);
 }
 
 // Builds the grid from the top: total in row 1, products from row 2, the discount line right after
@@ -348,8 +380,6 @@
 
 void CBillRptDlg::ShowCellTip(const CString& strText, long nCol, long nRow)
 {
-    if (m_cellTip.GetSafeHwnd() == nullptr)
-        return;
     RECT cell{};
     if (!SSGetCellRect(Grid(), nCol, nRow, &cell))
         return;
@@ -357,8 +387,5 @@
     ::GetWindowRect(Grid(), &grid);
     // The cell rectangle is added to the grid's screen origin: a grid at left 100 with a cell at
     // left 40 puts the tip at x 160, and y ends 10 above the cell's bottom edge.
-    CPoint point(grid.left + cell.left + 20, grid.top + cell.bottom - 10);
-    m_cellTip.SetDelayTime(2, 3000);
-    m_cellTip.SetCallbackHyperlink(nullptr, 0);
-    m_cellTip.ShowHelpTooltip(&point, strText);
-}
+    ShowTipAt(m_cellTip, CPoint(grid.left + cell.left + 20, grid.top + cell.bottom - 10), strText);
+}
